The store file tests never check what another program's connection reads while orders are being stored. Other screens do read this file beside the open store, so a change to how orders are committed could show them half of a signal, or make an order wait for a reader, and go unnoticed. Please cover these cases: a reader in the middle of a read, the orders of one batch, and sent orders that are still waiting to enter the order log. Also check that a store which could not log ahead does so again at its next start and keeps its entry.

The checks around these places all use the second connection in the same way: an order is stored, the call returns, and then the connection counts the rows of order_log. That proves a finished commit is visible from outside. It says nothing about the time before the commit, or about a reader that already has a read open when the order arrives. The header of CUserDataMng makes promises about exactly those moments: a Batch reaches the file with one commit, and entries from AddSentOrders are not seen by other programs until they are copied into the order log. I want this file to pin those promises, because its subject is the store file as seen from outside.

The first case is the reader in the middle of a read. With write-ahead logging, SQLite lets a writer commit while another connection holds a read transaction, and that connection keeps the state it started with. The test sends BEGIN, counts "0", stores one order and requires AddOrder to return 1. The same connection must still count "0", and only after its COMMIT does it count "1". If the store fell back to a rollback journal, the open read would block the commit, so AddOrder would probably fail, which is the regression worth catching.

The batch case needs its check inside the callback. Suppose Batch committed each order separately. A count taken after it returned would be "2" either way, so a check in the present style could not tell the difference. Counting from the other connection after the second AddOrder, still inside the callback, gives "2" for separate commits and "0" for one transaction. The test expects "0" there, then 1 from Batch and "2" afterwards. The callback uses EXPECT_EQ so that a failed check does not leave it early and the batch still runs to its end.

For sent orders I rely on the header's description of the journal: the entries wait beside the store and are copied in before the next call that reads or writes the log. Two orders go in through AddSentOrders, which must return 1, and the other connection must count "0". GetOrderLog over that day must then return 2, and the other connection must count "2". The timer that also copies the entries runs from the loop, and the test does not run a loop between the two counts, so the "0" should be stable. The GetOrderLog call matters in its own right, because it shows that reading the log is enough to publish the entries.

The last place is the end of AStoreThatCannotLogAheadSaysWhyAndGoesOn. It stops once the store has taken an order in the old journal mode and the reader counts "1". It does not say whether this condition ends. By then the reader has committed, so nothing should prevent the mode change at the next start. After Restart the journal mode should read "wal", and the count should still be "1". Today a store that stayed in "delete" mode across starts would pass this test, and with the new check it would fail.

I open a fresh connection for that check instead of asking the one already there. SQLite can answer PRAGMA journal_mode from what a connection already knows, and the existing connection last read the file in "delete" mode, so its answer could be out of date until it reads again. A new connection has to look at the file first. The old connection can stay open, because it holds no lock outside a transaction.

I considered moving the repeated row count into a helper, but the shared fixture is a separate header, and the query is short enough to read where it stands. I also considered checking that no further debug line appears after the restart. I leave that out, because it would tie the test to any output the store may write while closing, which is not the point here.

No program behaviour changes and no present check is loosened. A failed query returns an empty string from Value, so each expected "0" proves that the table was really read. The comment at the top of the file lists what the tests cover, so it has to mention the other program's view as well.

@@ -1,5 +1,6 @@
-// The store file: closed to other users, logged ahead, and its log copied
-// into the file while the store is open.
+// The store file: closed to other users, logged ahead, its log copied into
+// the file while the store is open, and what another program's connection
+// reads of it while orders are stored.
 #include "terminal/userstore/user_data_mng.h"
 
 #include <sys/stat.h>
@@ -40,6 +41,16 @@
   EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "1");
 }
 
+TEST_F(UserstoreTest, AReaderInTheMiddleOfAReadDoesNotHoldUpAnOrder) {
+  OtherConnection other(StoreFile(root()));
+  ASSERT_TRUE(other.Run("BEGIN"));
+  ASSERT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "0");
+  ASSERT_EQ(store().AddOrder(Order("1", "20260105090000")), 1);
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "0") << "one read sees one state of the store";
+  ASSERT_TRUE(other.Run("COMMIT"));
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "1");
+}
+
 TEST_F(UserstoreTest, TheLogIsCopiedIntoTheFileWhileTheStoreIsOpen) {
   // Commits of one entry each, until the log holds more frames (a 24-byte
   // header and a 4096-byte page each, after its 32-byte header) than the
@@ -67,6 +78,28 @@
   EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), std::to_string(entries));
 }
 
+TEST_F(UserstoreTest, AnotherProgramSeesTheOrdersOfABatchTogether) {
+  OtherConnection other(StoreFile(root()));
+  const int stored = store().Batch([&] {
+    EXPECT_EQ(store().AddOrder(Order("1", "20260105090000")), 1);
+    EXPECT_EQ(store().AddOrder(Order("2", "20260105090000")), 1);
+    EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "0") << "the batch is not committed yet";
+  });
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "2");
+}
+
+TEST_F(UserstoreTest, AnotherProgramSeesSentOrdersOnceTheLogIsRead) {
+  OtherConnection other(StoreFile(root()));
+  const CRequestOrder first = Order("1", "20260105090000");
+  const CRequestOrder second = Order("2", "20260105090001");
+  ASSERT_EQ(store().AddSentOrders({&first, &second}), 1);
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "0") << "the entries wait in the journal";
+  COrderLogList log;
+  ASSERT_EQ(store().GetOrderLog(log, "20260105000000", "20260105999999", kFirm, kUser, "", "", ""), 2);
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "2");
+}
+
 TEST_F(UserstoreTest, AStoreThatCannotLogAheadSaysWhyAndGoesOn) {
   CUserDataMng::DestroyInstance();
   OtherConnection other(StoreFile(root()));
@@ -83,6 +116,12 @@
 
   ASSERT_EQ(store().AddOrder(Order("1", "20260105090000")), 1);
   EXPECT_EQ(other.Value("SELECT COUNT(*) FROM order_log"), "1");
+
+  // The next start finds no reader in the way and logs ahead again.
+  Restart();
+  OtherConnection later(StoreFile(root()));
+  EXPECT_EQ(later.Value("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(later.Value("SELECT COUNT(*) FROM order_log"), "1") << "the entry is kept";
 }
 
 }  // namespace
